Image::SavePng can report success for a PNG that did not fully reach the disk. If the disk fills up while the file is being written, or the last buffered bytes fail when the file is closed, the save may still return true, and the truncated file replaces a good one at the target path. That breaks the promise that a failed save never leaves half a PNG. In both cases SavePng should return false, give a reason if the caller passed an error string, leave an existing target as it was and remove the temporary file. Successful saves should behave as before.

SavePng writes the image to path + ".tmp" and then renames that file over the target. The comment above the rename says that an existing target is replaced only after a complete write. The whole design rests on knowing whether the write was complete, and the only evidence the present code has is that IMG_SavePNG returned 0.

That evidence is weaker than it looks. IMG_SavePNG takes a file name, so it opens the stream, encodes into it and closes it without the caller ever seeing the stream. The returned int tells me that encoding went through, but it makes no clear promise about a write that came up short or about a close that failed. From what I know of SDL_image 2, the result of the close is dropped, and the PNG encoder probably ignores short writes too. I should not rely on the exact version in use, so the check has to sit where SavePng itself controls it.

Both failures matter because files written through SDL may be buffered. A small PNG can fit entirely in the buffer, in which case every write appears to succeed and the disk is first touched at close. With a larger PNG the buffer is flushed during encoding, so a full disk shows up as a short write in the middle. Once such an error has happened, a later close does not reliably report it again. Checking only the close would therefore miss the large case, and checking only the writes would miss the small one.

Take a 16 by 16 image filled with Color{40, 150, 230, 255}, saved over an existing icon.png on a full disk. Its pixels take 1024 bytes and its PNG is smaller still, so the data probably waits in the buffer until close. Under the present lines IMG_SavePNG can return 0 although the close failed, so ok is true, the rename puts an empty or truncated file in place of icon.png, and SavePng returns true. Under the new lines SDL_RWclose returns a nonzero value, closed is false, WritePng returns false, the temporary file is removed and icon.png keeps its old contents.

For a larger image, suppose the encoder sends a block with size 8192 and count 1, and the file accepts none of it. SDL_RWwrite returns 0. Today that 0 goes back to the encoder, and whether it ever reaches SavePng depends on the encoder. With the change, CheckedWrite compares 0 with 1 and sets complete to false. WritePng then fails even if IMG_SavePNG_RW still returns 0 and the close succeeds.

The way to do this is to open the temporary file with SDL_RWFromFile and give the encoder a thin SDL_RWops that forwards to it. IMG_SavePNG_RW accepts any such stream, so the encoder and the pixels stay the same. The wrapper carries a CheckedFile through hidden.unknown.data1, and that struct holds the real stream and the complete flag. I pass 0 as the last argument, so the encoder does not close the stream. WritePng then closes the real file itself and can look at the result.

I considered two simpler routes. One is to encode into a byte vector and write it out in a single call. That also works, but it holds the whole encoded PNG in memory, and an allocation failure would throw a C++ exception through the encoder's C code. The other is to load the temporary file back with LoadPng and compare the pixels. That costs a full decode on every save, and it finds the damage only indirectly, when the write and the close can report it directly.

A write request with size 0 needs care. SDL_RWwrite returns 0 for it even when count is 1, and no data is lost. CheckedWrite therefore marks the file incomplete only when size is greater than 0 and fewer than count items were written. Without that condition, a harmless empty write would turn a good save into a failure.

The error text needs some thought as well. If the file cannot be opened or the encoder reports a failure, WritePng takes the text from IMG_GetError, just as the present branch does. It reads the encoder's text before closing the file, because a failing close could replace it. When the encoder reports success but bytes are missing, there may be no useful library text, or only an old one, so the reason is "not all of the data could be written". SavePng still puts "cannot write " and the target path in front.

The code around this needs little else. A missing parent folder still ends in a failure to open the temporary file, so the comment about create_directories remains true. The surface is still freed straight after the write, on success and on failure. The failure branch already removes the temporary file, and because WritePng closes the stream first, that removal also works on platforms that refuse to delete an open file.

For callers the signature stays as it is. Several tests save an image without an error string and only assert that the result is true, and on a disk with room they should still get that. What the new check does not promise is durability across a power cut: a successful close means the system accepted the bytes, not that they are already on the physical disk. The task does not ask for that.

A test should pin down the failure without needing a full disk. On Linux, icon.png.tmp can be created as a symbolic link to /dev/full next to a valid icon.png. Saving a small image should then return false with a nonempty reason, icon.png should still load with its old pixels, and the link should be gone. Repeating this with a large noisy image covers short writes during encoding, because that PNG cannot fit in the buffer. An ordinary save followed by LoadPng and a comparison of rgba guards the successful path.

@@ -2,7 +2,8 @@
  * Holds pixels in a tightly packed byte array and moves them to and from PNG files through SDL
  * surfaces. Pixel access and file copying rely on the same layout, with pixel (x, y) starting at
  * byte (y * width + x) * 4. Loading and saving report failure by returning false, with a reason if
- * the caller passed an error string.
+ * the caller passed an error string. A save succeeds only if the file took every byte and closed
+ * cleanly.
  */
 #include "engine/render/Image.h"
 
@@ -14,6 +15,42 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// An open file, and whether it has taken all the data sent to it so far. The encoder need not pass
+// on a write that came up short, so the stream beneath it keeps note.
+struct CheckedFile {
+    SDL_RWops* file = nullptr;
+    bool complete = true;
+};
+
+CheckedFile& Checked(SDL_RWops* rw) {
+    return *static_cast<CheckedFile*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL CheckedSize(SDL_RWops* rw) { return SDL_RWsize(Checked(rw).file); }
+
+Sint64 SDLCALL CheckedSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    return SDL_RWseek(Checked(rw).file, offset, whence);
+}
+
+size_t SDLCALL CheckedRead(SDL_RWops* rw, void* ptr, size_t size, size_t count) {
+    return SDL_RWread(Checked(rw).file, ptr, size, count);
+}
+
+size_t SDLCALL CheckedWrite(SDL_RWops* rw, const void* ptr, size_t size, size_t count) {
+    CheckedFile& checked = Checked(rw);
+    const size_t written = SDL_RWwrite(checked.file, ptr, size, count);
+    // A request for zero bytes also returns 0, but loses nothing.
+    if (size > 0 && written < count) checked.complete = false;
+    return written;
+}
+
+// Leaves the file open: WritePng closes it and needs the result.
+int SDLCALL CheckedClose(SDL_RWops*) { return 0; }
+
+}  // namespace
 
 Image::Image(int w, int h, Color fill) : width(w), height(h) {
     rgba.resize(static_cast<size_t>(w) * h * 4);
@@ -75,6 +112,39 @@
     return true;
 }
 
+namespace {
+
+// Returns true only if the whole PNG was accepted by the file, including what was still buffered
+// when it was closed.
+bool WritePng(SDL_Surface* s, const std::string& path, std::string& reason) {
+    CheckedFile checked;
+    checked.file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!checked.file) {
+        reason = IMG_GetError();
+        return false;
+    }
+    SDL_RWops rw{};
+    rw.size = CheckedSize;
+    rw.seek = CheckedSeek;
+    rw.read = CheckedRead;
+    rw.write = CheckedWrite;
+    rw.close = CheckedClose;
+    rw.type = SDL_RWOPS_UNKNOWN;
+    rw.hidden.unknown.data1 = &checked;
+    const bool encoded = IMG_SavePNG_RW(s, &rw, 0) == 0;
+    // Read before closing, which may set an error of its own.
+    if (!encoded) reason = IMG_GetError();
+    const bool closed = SDL_RWclose(checked.file) == 0;
+    if (!encoded) return false;
+    if (!checked.complete || !closed) {
+        reason = "not all of the data could be written";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Image::SavePng(const std::string& path, std::string* error) const {
     if (Empty()) {
         if (error) *error = "cannot save an empty image";
@@ -94,15 +164,16 @@
     // reports it.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     const std::string tmp = path + ".tmp";
-    const bool ok = IMG_SavePNG(s, tmp.c_str()) == 0;
+    std::string reason;
+    const bool ok = WritePng(s, tmp, reason);
     SDL_FreeSurface(s);
     if (!ok) {
-        if (error) *error = "cannot write " + path + ": " + IMG_GetError();
+        if (error) *error = "cannot write " + path + ": " + reason;
         std::remove(tmp.c_str());
         return false;
     }
     // The temporary file sits beside the target, so the rename stays within one folder and an
-    // existing target is replaced only after a complete write.
+    // existing target is replaced only after a complete write, which WritePng has confirmed.
     std::filesystem::rename(tmp, target, ec);
     if (ec) {
         if (error) *error = "cannot write " + path + ": " + ec.message();
